The calibration tests check whether an existing ".cal" file survives a write, but they do not check what reading that file reports about it. They also do not check that the weighings the program writes come back unchanged. Please cover both: the read result should agree with the decision to keep or replace the file, including for a row with a fourth number and for a blank line after the fifteenth row. Weighings with a missing weight in the middle should survive writing and reading. A missing file should leave the rows alone, and a shorter file should replace them. Otherwise a farm could lose observations unnoticed.

The table of cases for ".cal" files puts a text on disk, calls WriteCalibrationRows, and compares the result with RowsWrite::Kept or RowsWrite::Written. That pins the outcome of the write but not the judgement behind it. LoadCalibrationRows returns a CalRowsLoad whose whole member says whether writing the file back would lose anything, and the loop never looks at that member. If the read and the write came to disagree about a file, these cases would still pass as long as the write stayed right.

The smallest remedy is to ask the reader about the same text in the same loop, just before the write. I expect whole to be the opposite of c.kept, so each case carries one expectation that serves both functions. The read has to go into a CalibrationData of its own. LoadCalibrationRows empties the rows first, so reading into calib_ would replace the {21, 6, 0} that the loop is about to write, and the later comparison with "21.000\t6.0000\t0\r\n" would no longer test what it means to test.

Two boundaries of whole are missing from the table. The header allows at most three tab-separated numbers on a line, so "21\t6\t0\t4\r\n" must be kept: written back from three columns it would become "21.000\t6.0000\t0\r\n" and the 4 would be gone. The header also says that a line beyond the fifteenth only matters when it holds something. The present table has a sixteenth row with numbers, but not the harmless counterpart, fifteen rows followed by an empty line. That file must count as whole and be replaced as usual.

For that pair I want the two texts to differ only in their last line. The loop that builds sixteen rows therefore builds fifteen, and the sixteenth row is appended as "36\t6\t1\r\n", which is exactly what the loop produces today for r equal to 16. The existing case keeps its text byte for byte, and the blank-line case starts from the same fifteen rows.

The table writes only one row, so it says nothing about a farm that skipped a weighing. I take the rows {21, 6, 0}, {35, 0, 4} and {49, 12.5, 9}. RowsWithWeight stops at the first weight that is not above 0 and must give 1, while RowsHeld goes to the last row holding anything and must give 3. Confusing the two would drop the last two rows, so a test should state both numbers side by side before it writes RowsHeld rows.

After the write, I read the file into an empty CalibrationData and compare the complete observations array, rather than spelling out the file's text. What matters to the user is that the values return, and the number format of a zero weight is a detail I do not want to fix here. The feed amounts are whole numbers for a similar reason: the header does not say how many decimals the feed column keeps. I run the write and read twice, because the second write meets a file the program itself produced. If the reader did not accept that file as whole, the user could save weighings once and never again. No dialog should appear in either pass.

The remaining cases concern what is left in memory. The header promises that a missing file changes nothing, with found false, and describes problem as the reason why an existing file was not read, so it should be empty here. A file holding just "28\t7.5\t2\r\n" must do the opposite and clear the older rows. With {35, 9.25, 4} in row 2 beforehand, the load must report one row and dataLoaded false, and RowsHeld must give 1. If the old second row survived, its age of 35 could make it look as if calibration data had been loaded.

I leave out a write that fails, for example into a folder that does not exist. The header gives the procedure name for that message, but the exact text for this function would still have to be checked. All the new expectations rest on what the header states or on what the existing cases already require, so the program itself should need no change.

@@ -83,8 +83,9 @@
     std::string text;
     bool kept;
   };
-  std::string sixteen;
-  for (int r = 1; r <= 16; ++r) sixteen += std::to_string(20 + r) + "\t6\t1\r\n";
+  std::string fifteen;
+  for (int r = 1; r <= 15; ++r) fifteen += std::to_string(20 + r) + "\t6\t1\r\n";
+  const std::string sixteen = fifteen + "36\t6\t1\r\n";
   const Case cases[] = {
       {"a heading line", "age\tweight\tfeed\r\n21\t6\t0\r\n", true},
       {"UTF-16",
@@ -95,6 +96,8 @@
                    14),
        true},
       {"a sixteenth row", sixteen, true},
+      {"a fourth number", "21\t6\t0\t4\r\n", true},
+      {"whole: a blank line after the fifteenth row", fifteen + "\r\n", false},
       {"whole: comma, two fields, blank line", "21\t5,5\r\n\r\n35\t9.25\t\r\n", false},
   };
   calib_.observations[1] = {21, 6, 0};
@@ -103,6 +106,8 @@
     const std::string path = Path("Farm1.cal");
     std::ofstream(path, std::ios::binary) << c.text;
     dialogs_.Forget();
+    CalibrationData read;  // calib_ keeps the row to write
+    EXPECT_EQ(LoadCalibrationRows(path, read).whole, !c.kept);
     EXPECT_EQ(WriteCalibrationRows(path, calib_, 1, dialogs_),
               c.kept ? RowsWrite::Kept : RowsWrite::Written);
     EXPECT_EQ(ReadWhole(path), c.kept ? c.text : "21.000\t6.0000\t0\r\n");
@@ -110,6 +115,47 @@
         dialogs_.Messages(),
         c.kept ? std::vector<std::string>{KeptCalFileMessage(path)} : std::vector<std::string>{});
   }
+}
+
+// A row without a weight ends the rows the location save counts, not those
+// the calibration writes; they come back the same, also when written over
+// the program's own file.
+TEST_F(CalibrationDataTest, RowsWithAMissingWeightComeBackAsWritten) {
+  calib_.observations[1] = {21, 6, 0};
+  calib_.observations[2] = {35, 0, 4};
+  calib_.observations[3] = {49, 12.5, 9};
+  EXPECT_EQ(RowsWithWeight(calib_), 1);
+  ASSERT_EQ(RowsHeld(calib_), 3);
+  const std::string path = Path("Farm1.cal");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(WriteCalibrationRows(path, calib_, RowsHeld(calib_), dialogs_), RowsWrite::Written);
+    CalibrationData back;
+    const CalRowsLoad load = LoadCalibrationRows(path, back);
+    EXPECT_EQ(load.rows, 3);
+    EXPECT_TRUE(load.dataLoaded);
+    EXPECT_TRUE(load.whole);
+    EXPECT_EQ(back.observations, calib_.observations);
+  }
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+// A missing file changes nothing; a shorter one leaves no earlier row behind.
+TEST_F(CalibrationDataTest, AMissingCalFileKeepsTheRowsAndAShorterOneReplacesThem) {
+  calib_.observations[1] = {21, 6, 0};
+  calib_.observations[2] = {35, 9.25, 4};
+  const auto before = calib_.observations;
+  const CalRowsLoad missing = LoadCalibrationRows(Path("none.cal"), calib_);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.problem, "");
+  EXPECT_EQ(calib_.observations, before);
+
+  std::ofstream(Path("one.cal"), std::ios::binary) << "28\t7.5\t2\r\n";
+  const CalRowsLoad one = LoadCalibrationRows(Path("one.cal"), calib_);
+  EXPECT_EQ(one.rows, 1);
+  EXPECT_FALSE(one.dataLoaded);
+  EXPECT_EQ(calib_.observations[1], (std::array<double, 3>{28, 7.5, 2}));
+  EXPECT_EQ(RowsHeld(calib_), 1);
 }
 
 // Missing fields count 0, a number too large to hold reads as 0, a line
